The wrapper tests run only over the desktop bridge, which ignores the privacy flags it is started with and always gives the same raw answers. As a result, swapped privacy flags, a second SDK start or a misread ready state would go unnoticed.

Please cover what the wrapper hands down when it starts: each privacy flag, a single start, and the configuration with its root key. Please also cover how it reads the answers the desktop bridge does not give: GDPR undecided or applicable, and ads that are not ready. Existing checks and production code stay as they are.

The header comment of this test file says that calls go down from the wrapper to the bridge and results come back up as manager events. The fixture has one bridge, `VexaEditor _editor{_manager}`, so the downward half of that sentence has little behind it. `VexaEditor` has an empty `InitializeSdk`, returns 0 for both ready states and returns -1 for GDPR. A test over it can see that a start happened, but not which arguments arrived.

The privacy flags are where this matters most. `InitForConsent` takes `ccpaApplied` first and `limitTracking` second, while `Initialize` and the bridge's `InitializeSdk` take `limitTracking` before the CCPA flag. The wrapper therefore has to reorder two bools of the same type on one path and keep their order on the other. The compiler accepts either order, so only a test that looks at the received values can catch a mistake.

Take `InitForConsent(true, false)` as an example: CCPA applies and tracking is not limited. The bridge must receive `limitTracking` false and `ccpaApplies` true, which is the pair (false, true). If the wrapper forwarded its arguments in the order it got them, the bridge would receive (true, false). Over `_editor` both outcomes look the same, because the values are discarded. The message test starts with `InitForConsent(false, false)`, where a swap would not show even in a recorded pair.

The raw answers have the same problem. The bridge contract gives 0 for GDPR undecided, a positive number for applicable and a negative one for not applicable. The desktop bridge only returns -1, so over it `IsGDPRApplicable` can only give an optional holding false. A wrapper that turned 0 into false would tell the consent flow that GDPR does not apply while the SDK is still deciding, and a test over `_editor` would still pass.

I add a second bridge to the test file, `RecordingBridge`, which stores the arguments of `InitializeSdk` and `InitializeConfig` and answers with values that a test sets. Deriving it from `VexaEditor` would save the empty overrides, but that class is final, so it has to implement `VexaBase` directly. Adding recording to `VexaEditor` itself would put test state into a class that desktop builds use. The empty overrides are the price, and I keep each of them to one line.

The recording bridge calls `_manager.FakeInit()` once it has stored a configuration, because the desktop bridge also reports an initialised SDK at that moment. That way a wrapper under test goes through the same start sequence over either bridge. I do not want the new tests to depend on whether the wrapper marks itself as started when it calls the bridge or when the report comes back.

The fixture holds the new bridge next to `_editor`, declared after `_manager`. It keeps a reference to the manager, so it must be destroyed before the manager, just as the editor bridge is. The comment on declaration order speaks of one bridge, so I reword it for two. The fixture's own comment and the header comment also describe only the desktop bridge, and both have to mention the recording one.

The first start test runs the two calls of a real session: `InitForConsent(true, false)`, then `Initialize` with a small JSON text. It expects `starts` to hold exactly one pair, (false, true), because `Initialize` is documented to start the SDK once. It expects two configurations. The first has no text, and the second has the given text together with `VexaNetwork::cfgRootKey`. I do not check the key of the first one, because the contract for a consent start says only that there is no configuration.

That test says nothing about the order of flags in `Initialize`, since the SDK is already running when `Initialize` is called. A second, short test therefore calls `Initialize(std::nullopt, true, false)` on a fresh wrapper and expects the pair (true, false). Between them, the two tests check the reordering path and the straight path, each with two different values.

For GDPR, one test sets the raw value to 0, 1 and -1 in turn and expects nothing, true and false. It changes the value on the same wrapper, so it also requires the wrapper to ask the bridge again each time. That fits the contract, because an undecided answer is expected to change later.

For readiness, the test first expects true for both ad types while the bridge reports `Ready`. It then sets each of the five other interstitial states and expects `HasInterstitial(false)` to be false, with no event raised. With `NotCached` and `sendStateEvents` on, the answer must still be false and at least one event must arrive. I leave the event's name and the exact number of events open, because the header promises only that the reasons are raised. The rewarded video has two states besides `Ready`, and both must read as not ready.

These expectations come from the contracts in the wrapper and bridge headers, and I still have to check them against the wrapper's implementation by running the suite. The new file-local code needs `VexaBase.h` plus a few standard headers, including `<vector>` and `<string>`, which I include directly because the new class uses them by name. The existing tests keep using `_editor`, and their checks stay as they are.

@@ -2,14 +2,22 @@
  * Runs the game-facing wrapper over the desktop bridge, with SDK messages fed to the manager
  * through the queue. Calls go down from the wrapper to the bridge, while results come back up as
  * manager events that the wrapper turns into its own. The tests cover starting up, the error
- * before starting, the translation of messages and the end of the wrapper's subscriptions.
+ * before starting, the translation of messages and the end of the wrapper's subscriptions. What
+ * the wrapper hands down at a start, and how it reads raw answers that the desktop bridge never
+ * gives, is tested over a recording bridge instead.
  */
 #include "ads/sdk/VexaNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ads/sdk/VexaBase.h"
 #include "ads/sdk/VexaEditor.h"
 #include "ads/sdk/VexaManager.h"
 #include "engine/messaging/MainThreadQueue.h"
@@ -19,7 +27,56 @@
 
 using Korvel::Engine::MainThreadQueue;
 
-// The desktop build: the wrapper over the editor bridge, with the manager fed through the queue.
+// Keeps what a start hands down and answers with the raw values a test sets. Like the editor
+// bridge, it reports an initialised SDK as soon as it is given a configuration.
+class RecordingBridge final : public VexaBase {
+  public:
+    // limitTracking and ccpaApplies of each InitializeSdk.
+    using Starts = std::vector<std::pair<bool, bool>>;
+
+    explicit RecordingBridge(VexaManager& manager) : _manager(manager) {}
+
+    void InitializeSdk(bool limitTracking, bool ccpaApplies) override {
+        starts.emplace_back(limitTracking, ccpaApplies);
+    }
+    void InitializeConfig(const std::optional<std::string>& cfg,
+                          const std::optional<std::string>& key) override {
+        configs.emplace_back(cfg, key);
+        _manager.FakeInit();
+    }
+    std::int32_t InterstitialReadyState() override { return static_cast<std::int32_t>(interstitial); }
+    std::int32_t RewardedReadyState() override { return static_cast<std::int32_t>(rewarded); }
+    std::int32_t IsGDPRApplicable() override { return gdpr; }
+
+    void SetBannerPosition(BannerPosition, float) override {}
+    void ShowBanner(const std::string&, const std::string&) override {}
+    void HideBanner() override {}
+    void ShowInterstitial(const std::string&, const std::string&) override {}
+    void LoadRewarded() override {}
+    void ShowRewarded(const std::string&, const std::string&) override {}
+    void PreInitializationNetworks(bool) override {}
+    void GrantConsent() override {}
+    bool ShouldShowConsentDialog() override { return false; }
+    void EnableAds(AdShowType) override {}
+    void DisableAds(AdShowType) override {}
+    void SetTestMode() override {}
+    std::string GetConnectionType() override { return "Recording"; }
+    std::optional<std::string> GetStateLog() override { return std::nullopt; }
+    bool IsTablet() override { return false; }
+    void AllowPauseRenderer(bool) override {}
+
+    Starts starts;
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> configs;
+    AdInterstitialReadyState interstitial = AdInterstitialReadyState::Ready;
+    AdRewardedReadyState rewarded = AdRewardedReadyState::Ready;
+    std::int32_t gdpr = 0;
+
+  private:
+    VexaManager& _manager;
+};
+
+// The manager fed through the queue, with the editor bridge of the desktop build and the recording
+// bridge; each test puts the wrapper over one of them.
 class VexaNetworkEditorTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(_manager.Awake(_queue)); }
@@ -29,11 +86,12 @@
         _queue.Drain();
     }
 
-    // The order matters: the bridge is built from the manager, and reverse destruction takes it
-    // down before the manager, and the manager before the queue.
+    // The order matters: both bridges are built from the manager, and reverse destruction takes
+    // them down before the manager, and the manager before the queue.
     MainThreadQueue _queue;
     VexaManager _manager;
     VexaEditor _editor{_manager};
+    RecordingBridge _recorder{_manager};
 };
 
 TEST_F(VexaNetworkEditorTest, ConsentStartReportsAnInitialisedSdkAtOnce) {
@@ -55,6 +113,26 @@
     EXPECT_FALSE(ads.IsTablet());
 }
 
+// InitForConsent and Initialize take the privacy flags in opposite orders, so the two tests below
+// pass different values for them: a swap would show.
+TEST_F(VexaNetworkEditorTest, ConfigurationFollowsTheConsentStartWithoutASecondStart) {
+    const std::string cfg = R"({"ads":{}})";
+    VexaNetwork ads(_recorder, _manager);
+    ads.InitForConsent(/*ccpaApplied=*/true, /*limitTracking=*/false);
+    ads.Initialize(cfg, /*limitTracking=*/false, /*ccpaApplies=*/true);
+    EXPECT_EQ((RecordingBridge::Starts{{false, true}}), _recorder.starts);
+    ASSERT_EQ(2u, _recorder.configs.size());
+    EXPECT_EQ(std::nullopt, _recorder.configs[0].first);
+    EXPECT_EQ(cfg, _recorder.configs[1].first);
+    EXPECT_EQ(std::string(VexaNetwork::cfgRootKey), _recorder.configs[1].second);
+}
+
+TEST_F(VexaNetworkEditorTest, DirectStartKeepsThePrivacyFlagsApart) {
+    VexaNetwork ads(_recorder, _manager);
+    ads.Initialize(std::nullopt, /*limitTracking=*/true, /*ccpaApplies=*/false);
+    EXPECT_EQ((RecordingBridge::Starts{{true, false}}), _recorder.starts);
+}
+
 TEST_F(VexaNetworkEditorTest, IsTabletBeforeInitialisationIsAnError) {
     VexaNetwork ads(_editor, _manager);
     try {
@@ -64,6 +142,43 @@
         FAIL() << "expected an error";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ("Vexa not inited", error.what());
+    }
+}
+
+TEST_F(VexaNetworkEditorTest, GDPRAnswerIsNothingUntilTheSdkDecides) {
+    VexaNetwork ads(_recorder, _manager);
+    ads.InitForConsent(false, false);
+    _recorder.gdpr = 0;
+    EXPECT_EQ(std::nullopt, ads.IsGDPRApplicable());
+    _recorder.gdpr = 1;
+    EXPECT_EQ(std::optional<bool>(true), ads.IsGDPRApplicable());
+    _recorder.gdpr = -1;
+    EXPECT_EQ(std::optional<bool>(false), ads.IsGDPRApplicable());
+}
+
+TEST_F(VexaNetworkEditorTest, AdsAreThereOnlyInTheReadyState) {
+    VexaNetwork ads(_recorder, _manager);
+    ads.InitForConsent(false, false);
+    int events = 0;
+    ads.AdsEvent().AddListener([&](const VexaEvent&) { ++events; });
+    EXPECT_TRUE(ads.HasInterstitial(false));
+    EXPECT_TRUE(ads.HasRewardedVideo(false));
+
+    for (auto state : {AdInterstitialReadyState::SomethingPresent, AdInterstitialReadyState::StateNotEnabled,
+                       AdInterstitialReadyState::NotCached, AdInterstitialReadyState::SkipByInterDelay,
+                       AdInterstitialReadyState::SkipByRewardedDelay}) {
+        _recorder.interstitial = state;
+        EXPECT_FALSE(ads.HasInterstitial(false)) << static_cast<std::int32_t>(state);
+    }
+    EXPECT_EQ(0, events);
+    // The reason is raised only on request; its name is left to the wrapper.
+    _recorder.interstitial = AdInterstitialReadyState::NotCached;
+    EXPECT_FALSE(ads.HasInterstitial(true));
+    EXPECT_LT(0, events);
+
+    for (auto state : {AdRewardedReadyState::StateNotEnabled, AdRewardedReadyState::NotCached}) {
+        _recorder.rewarded = state;
+        EXPECT_FALSE(ads.HasRewardedVideo(false)) << static_cast<std::int32_t>(state);
     }
 }
 
